When the LV2 test host is given a maximum block length, it tells the plug-in only that maximum. It gives no minimum and does not declare LV2's boundedBlockLength feature, so a plug-in that requires the feature may refuse to instantiate. Provide both in that case, and leave instances without a maximum as they are.

When maxBlock is positive, the constructor pushes one real option, maxBlockLength, which points at blockLength, and then the all-zero terminator. The features array always holds map, unmap and options. In LV2, boundedBlockLength is the host's statement that it supplies both minBlockLength and maxBlockLength. This host supplies only the second and makes no such statement. A plug-in that looks for the feature before sizing its buffers therefore has grounds to return null from instantiate, even though the host does know its upper bound.

The feature and the minimum have to arrive together, because declaring the feature without the minimum would be a false claim. Both depend on the same maxBlock > 0 condition that already guards the maximum. For the minimum I use 0 frames. The constructor receives no lower limit, so any larger number would be a promise that the caller never made. The option carries a pointer, just as the maximum does, so the value needs storage that outlives instantiation. A function-local static constant provides that without a new member, and all instances can share it because it never changes. The feature itself carries no data, so its data pointer is null.

With maxBlock at 256, the plug-in now gets maxBlockLength 256 and the terminator, along with three features. Afterwards it gets maxBlockLength 256, minBlockLength 0 and the terminator, along with four features. With maxBlock at 0, the options are still only the terminator. The fourth feature slot is then null, which ends the list after the same three features as today.

A test should use a descriptor whose instantiate records its features and options, and check both the positive and the zero case. Mapping minBlockLength may shift the numbers of URIs mapped later, so it still has to be checked that no test relies on fixed URIDs. The upper bound is already promised through maxBlockLength, so callers take on no new limit. The opening comment lists the features passed and has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Hosts one LV2 plug-in instance in memory. The constructor instantiates it with the URID map,
- * unmap and options features, connects the latency port and activates it. Each block, connect
+ * unmap and options features, and with boundedBlockLength when it is given a maximum block length,
+ * connects the latency port and activates it. Each block, connect
  * turns the queued atoms and the block's MIDI into one atom sequence, connects that sequence, the
  * two outputs and every control given a value, and runConnected then calls the plug-in's run. The
  * sequence buffer is a member that is rebuilt on every connect, so it stays valid until the next
@@ -76,15 +77,26 @@
 {
     blockLength = maxBlock;
     if (maxBlock > 0)
+    {
         options.push_back({LV2_OPTIONS_INSTANCE, 0, uris.map(LV2_BUF_SIZE__maxBlockLength),
                            sizeof blockLength, uris.map(LV2_ATOM__Int), &blockLength});
+        // No lower limit is known here, so the minimum is 0 frames. It is static because the plug-in
+        // gets a pointer to it, too.
+        static const int32_t shortestBlock = 0;
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, uris.map(LV2_BUF_SIZE__minBlockLength),
+                           sizeof shortestBlock, uris.map(LV2_ATOM__Int), &shortestBlock});
+    }
     // The all-zero entry ends the options array, and it is present even when no block length was
     // given.
     options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     const LV2_Feature mapFeature{LV2_URID__map, uris.mapFeature()};
     const LV2_Feature unmapFeature{LV2_URID__unmap, uris.unmapFeature()};
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
-    const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature, nullptr};
+    // boundedBlockLength promises both the minimum and the maximum option, so it is declared only
+    // when they are there. Otherwise its place is null and ends the list early.
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature,
+                                     maxBlock > 0 ? &boundedFeature : nullptr, nullptr};
     // No bundle path is passed. On failure handle stays null, and every later call then does
     // nothing, reports failure, or reads the zeroed controls.
     handle = plugin.instantiate(&plugin, rate, "", features);
